The descriptor tests check noEntry, notNull and required against one shared expected value, and each row switches all three on or all three off. A descriptor that mixed up two of these flags would still pass. Please test each descriptor flag on its own, both when it is read from XML and when it is set in code, and have failures name the wrong flag. Also check that name, SQL type and ids survive writing a descriptor as XML text and reading it back, and that ids at the limits of a 32-bit int are read exactly.

The weakness is in the data of descriptorFromElement. The table has a column for hidden and one bool column called flags, whose comment says that it stands for noEntry, notNull and required. The test body compares three different getters with that single value. The rows either set all three attributes to something that counts as on, or leave all three off.

That means the test cannot tell the three flags apart. Suppose createFormField() filled notNull from the required attribute and required from the notNull attribute. The row "all attributes" has notNull="1" and required="-1", so both flags are still true and the row passes. In "true and yes are off" both attributes hold words, both flags are false, and that row passes too. The remaining rows set none of the three attributes, so they do not notice either.

The same holds for code that sets the flags directly. FormField has a setter for each flag, and freshDescriptor only looks at the state before any setter has run. A setter that wrote to a neighbouring member would be a typical copy-and-paste slip between lines that look almost the same. The checks on a fresh descriptor say nothing about that.

Simply splitting the bool column into three would work, but it would make each row a string of four anonymous true and false values that are easy to put in the wrong order. A failure would also stop at the first flag that differs and say nothing of the others. I prefer the expected value to be the list of the flags that are set, by attribute name. The row then reads as "notNull", and a failed comparison of two string lists of the same length prints the first names that differ.

For this I want one small table in the anonymous namespace: the attribute name, the getter and the setter of each of the four flags, as member function pointers. setFlagsOf() walks the table and returns the names of the flags that are on, and flagsExcept() returns all the names but one. Because the table fixes the order, the lists can be compared directly without sorting. The tests of a folder are compiled together in unity batches, so I choose names that mention descriptors or flags and are unlikely to clash with helpers of another test.

With the table in place, the rows that matter can be generated. For each flag there is one row with only that attribute set to "1", and one row with that attribute at "0" and the other three at "1". The first catches a flag that is read from the wrong attribute. The second catches a flag that is switched on by a neighbour although its own attribute says off.

Take the swapped notNull and required again. The row "only notNull" parses notNull="1" and expects the list with notNull alone. The faulty code would leave notNull off and switch required on, so the actual list would hold required and the comparison would fail with both names in the message. Under the present rows the same fault gives true against true and false against false throughout.

The setters get their own test with one row per flag. It switches the flag on in a fresh descriptor and expects its name alone, switches it off and expects an empty list, then switches on all four and takes back just the one. The last step is needed because a setter that cleared a neighbour as well would go unnoticed while the neighbours are still off.

The next gap is the way out to XML. descriptorAsXml looks at the attributes of the element in memory, but it does not serialise the document or read it back. The attributes asserted there include name, sqlType, fieldId and tabIndex, and descriptorFromElement checks that createFormField() reads those same four. So a trip through toXML(), the text form and createFormField() has to return the four values, and a test can say so.

I keep that test to these four values on purpose. How toXML() writes the flags, or whether it writes them at all, is something I would have to check first, and an expectation based on a guess would be worse than none. The rows cover a plain field, a name with the characters that XML reserves, ids of 0 and ids at the largest int. The name a<b & "c" is the interesting one: its characters must be escaped in the text and come back unchanged, which a look at the element in memory cannot show.

The ids have a related hole at the boundary. The row "beyond 32 bits reads 0" uses 4294967297 and -2147483649 and expects 0 for both. Nothing pins the other side of that limit, so a reader that gave up too early would pass. A row with 2147483647 and -2147483648, expected exactly, closes it. The expected values come from std::numeric_limits<int>, because the literal -2147483648 is not an int in C++ and the data column is declared as int.

Two tests that already build a widget from the XML of a field can use the same list. In hiddenFlag the fixture carries only hidden, so the descriptor must report that flag and no other, where the present line looks at hidden alone. In checkBoxValuesAndStates the notNull attribute decides between two and three states, but the descriptor of the same XML is not asked. Comparing its flags there pins that widget and descriptor agree on the field.

The descriptor without a parent, called orphan, is currently checked only for its missing parent. It is parsed from the same XML, so I also compare its flags and ids with the row's expectations. An owner should have no influence on what is read, and this costs only a few comparisons.

No existing check is loosened. An empty list from setFlagsOf() on a fresh descriptor says exactly what the four negated getters say now, and the old rows keep their attributes and ids, with their flags rewritten as names. The program itself stays as it is. The only new headers are iterator, for std::size, and limits. If one of the new rows does fail, it probably points at a real mix-up in createFormField() or in a setter, which is just what the present rows would hide.

@@ -30,6 +30,9 @@
 #include <QFontDatabase>
 #include <QScopedPointer>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The FormField element of a small form XML fixture; owned by the document.
@@ -51,6 +54,46 @@
     return QStringLiteral("<FormField %1>%2</FormField>").arg(fieldAttributes, widget);
 }
 
+// One on/off flag of a descriptor. The name is that of its XML attribute.
+struct DescriptorFlag
+{
+    const char *name;
+    bool (FormField::*isSet)() const;
+    void (FormField::*set)(bool);
+};
+
+// The order here is the order of the names in every list made below, so that the lists can be
+// compared without sorting them.
+const DescriptorFlag descriptorFlags[] = {
+    {"hidden", &FormField::hidden, &FormField::setHidden},
+    {"noEntry", &FormField::noEntry, &FormField::setNoEntry},
+    {"notNull", &FormField::notNull, &FormField::setNotNull},
+    {"required", &FormField::required, &FormField::setRequired},
+};
+
+// The names of the flags that are on. Comparing names instead of single bools makes a failed
+// check say which flag is wrong.
+QStringList setFlagsOf(const FormField &descriptor)
+{
+    QStringList names;
+    for (const DescriptorFlag &flag : descriptorFlags) {
+        if ((descriptor.*flag.isSet)())
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
+// The names of all flags but the given one, which must be an entry of descriptorFlags.
+QStringList flagsExcept(const DescriptorFlag &left)
+{
+    QStringList names;
+    for (const DescriptorFlag &flag : descriptorFlags) {
+        if (&flag != &left)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // QTest calls the private slots in the order they are declared, and a slot ending in _data
@@ -66,7 +109,11 @@
     void cleanup();
 
     void freshDescriptor();
+    void flagSetters_data();
+    void flagSetters();
     void descriptorAsXml();
+    void descriptorReadBackFromXml_data();
+    void descriptorReadBackFromXml();
     void descriptorFromElement_data();
     void descriptorFromElement();
     void widgetKinds_data();
@@ -130,7 +177,7 @@
     FormField descriptor;
     QCOMPARE(descriptor.fieldId(), -1);
     QCOMPARE(descriptor.tabIndex(), -1);
-    QVERIFY(!descriptor.noEntry() && !descriptor.notNull() && !descriptor.required() && !descriptor.hidden());
+    QCOMPARE(setFlagsOf(descriptor), QStringList());
     QVERIFY(!descriptor.touched());
     QVERIFY(descriptor.name().isEmpty() && descriptor.colName().isEmpty() && descriptor.sqlTabName().isEmpty()
             && descriptor.sqlType().isEmpty() && descriptor.defaultValue().isEmpty());
@@ -161,36 +208,111 @@
     QCOMPARE(column.toXML().documentElement().tagName(), QStringLiteral("TableColumn"));
 }
 
-void tst_FieldsFactory::descriptorFromElement_data()
-{
-    QTest::addColumn<QString>("attributes");
-    QTest::addColumn<bool>("hidden");
-    QTest::addColumn<bool>("flags"); // noEntry, notNull and required
+void tst_FieldsFactory::flagSetters_data()
+{
+    QTest::addColumn<int>("index"); // into descriptorFlags
+
+    for (int i = 0; i < int(std::size(descriptorFlags)); ++i)
+        QTest::newRow(descriptorFlags[i].name) << i;
+}
+
+// Each setter changes its own flag and leaves the other three as they are.
+void tst_FieldsFactory::flagSetters()
+{
+    QFETCH(int, index);
+    const DescriptorFlag &flag = descriptorFlags[index];
+    FormField descriptor;
+    (descriptor.*flag.set)(true);
+    QCOMPARE(setFlagsOf(descriptor), QStringList{QString::fromLatin1(flag.name)});
+    (descriptor.*flag.set)(false);
+    QCOMPARE(setFlagsOf(descriptor), QStringList());
+
+    // Once more with the others on: a setter that clears a neighbour as well shows only here.
+    for (const DescriptorFlag &each : descriptorFlags)
+        (descriptor.*each.set)(true);
+    (descriptor.*flag.set)(false);
+    QCOMPARE(setFlagsOf(descriptor), flagsExcept(flag));
+}
+
+void tst_FieldsFactory::descriptorReadBackFromXml_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sqlType");
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<int>("tabIndex");
 
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("plain") << "kunde.name" << "CHAR(20)" << 7 << 3;
+    // These characters must be escaped in the text and come back as they were.
+    QTest::newRow("characters XML reserves") << "a<b & \"c\"" << "DECIMAL(16,2)" << 1 << 2;
+    QTest::newRow("ids of 0") << "kunde.datum" << "DATE" << 0 << 0;
+    QTest::newRow("largest ids") << "kunde.nr" << "INTEGER" << largest << largest;
+}
+
+// toXML() and createFormField() must agree on the attributes. The way leads through the text of the
+// document, not just its tree, so that the escaping takes part as well.
+void tst_FieldsFactory::descriptorReadBackFromXml()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sqlType);
+    QFETCH(int, fieldId);
+    QFETCH(int, tabIndex);
+    FormField written;
+    written.setName(name);
+    written.setSqlType(sqlType);
+    written.setFieldId(fieldId);
+    written.setTabIndex(tabIndex);
+    const QString xml = written.toXML().toString();
+    QScopedPointer<FormField> read(WidgetHelper::createFormField(fieldElement(m_doc, xml), nullptr));
+    QCOMPARE(read->name(), name);
+    QCOMPARE(read->sqlType(), sqlType);
+    QCOMPARE(read->fieldId(), fieldId);
+    QCOMPARE(read->tabIndex(), tabIndex);
+}
+
+void tst_FieldsFactory::descriptorFromElement_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("flags"); // names of those that are on, as setFlagsOf() gives them
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("tabIndex");
+
     // The flags are read as numbers, and 2 and -1 count as set just like 1.
     QTest::newRow("all attributes")
-        << "hidden=\"1\" noEntry=\"2\" notNull=\"1\" required=\"-1\" fieldId=\"12\" tabIndex=\"4\"" << true << true
-        << 12 << 4;
-    QTest::newRow("no ids give 0, not -1") << "" << false << false << 0 << 0;
+        << "hidden=\"1\" noEntry=\"2\" notNull=\"1\" required=\"-1\" fieldId=\"12\" tabIndex=\"4\""
+        << QStringList{"hidden", "noEntry", "notNull", "required"} << 12 << 4;
+    QTest::newRow("no ids give 0, not -1") << "" << QStringList() << 0 << 0;
     // Words are not numbers, so they read as 0 and leave the flag off, even where they say yes.
     QTest::newRow("true and yes are off") << "hidden=\"true\" noEntry=\"yes\" notNull=\"on\" required=\"true\""
-                                          << false << false << 0 << 0;
+                                          << QStringList() << 0 << 0;
     // A number must convert as a whole: "12a" gives 0, not 12.
-    QTest::newRow("malformed numbers read 0") << "fieldId=\"12a\" tabIndex=\" \"" << false << false << 0 << 0;
+    QTest::newRow("malformed numbers read 0") << "fieldId=\"12a\" tabIndex=\" \"" << QStringList() << 0 << 0;
     // 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits; -2147483649 lies one
     // below the smallest int and would wrap to a large positive number. Expecting 0 for both rules
     // out such wrapping.
-    QTest::newRow("beyond 32 bits reads 0") << "fieldId=\"4294967297\" tabIndex=\"-2147483649\"" << false << false
+    QTest::newRow("beyond 32 bits reads 0") << "fieldId=\"4294967297\" tabIndex=\"-2147483649\"" << QStringList()
                                             << 0 << 0;
+    // The last numbers that still fit are read exactly.
+    QTest::newRow("limits of 32 bits") << "fieldId=\"2147483647\" tabIndex=\"-2147483648\"" << QStringList()
+                                       << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+
+    // Rows that set all flags alike cannot tell whether two of them are mixed up. Here each flag
+    // is on alone, and then off alone with a 0 of its own.
+    for (const DescriptorFlag &flag : descriptorFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        const QStringList others = flagsExcept(flag);
+        QTest::addRow("only %s", flag.name)
+            << QStringLiteral("%1=\"1\"").arg(name) << QStringList{name} << 0 << 0;
+        QTest::addRow("all but %s", flag.name)
+            << QStringLiteral("%1=\"0\" %2=\"1\"").arg(name, others.join(QStringLiteral("=\"1\" ")))
+            << others << 0 << 0;
+    }
 }
 
 void tst_FieldsFactory::descriptorFromElement()
 {
     QFETCH(QString, attributes);
-    QFETCH(bool, hidden);
-    QFETCH(bool, flags);
+    QFETCH(QStringList, flags);
     QFETCH(int, fieldId);
     QFETCH(int, tabIndex);
     // noshow="1" is part of each row, yet hidden is expected false in most of them: the hidden
@@ -206,10 +328,7 @@
     QCOMPARE(descriptor->sqlTabName(), QStringLiteral("kunde"));
     QCOMPARE(descriptor->sqlType(), QStringLiteral("CHAR(10)"));
     QCOMPARE(descriptor->defaultValue(), QStringLiteral("x"));
-    QCOMPARE(descriptor->hidden(), hidden);
-    QCOMPARE(descriptor->noEntry(), flags);
-    QCOMPARE(descriptor->notNull(), flags);
-    QCOMPARE(descriptor->required(), flags);
+    QCOMPARE(setFlagsOf(*descriptor), flags);
     QCOMPARE(descriptor->fieldId(), fieldId);
     QCOMPARE(descriptor->tabIndex(), tabIndex);
     QVERIFY(!descriptor->touched());
@@ -217,6 +336,10 @@
     // Without a parent nobody else deletes the descriptor, so the scoped pointer takes it over.
     QScopedPointer<FormField> orphan(WidgetHelper::createFormField(fieldElement(m_doc, xml), nullptr));
     QCOMPARE(orphan->parent(), nullptr);
+    // The owner makes no difference to what is read.
+    QCOMPARE(setFlagsOf(*orphan), flags);
+    QCOMPARE(orphan->fieldId(), fieldId);
+    QCOMPARE(orphan->tabIndex(), tabIndex);
 }
 
 void tst_FieldsFactory::widgetKinds_data()
@@ -323,7 +446,8 @@
     // false for each widget, hidden or not.
     QCOMPARE(made->isHidden(), invisible);
     QScopedPointer<FormField> descriptor(WidgetHelper::createFormField(fieldElement(m_doc, xml), nullptr));
-    QCOMPARE(descriptor->hidden(), hidden == QLatin1String("1"));
+    // The fixture has no other flag, so none may come on together with hidden.
+    QCOMPARE(setFlagsOf(*descriptor), hidden == QLatin1String("1") ? QStringList{"hidden"} : QStringList());
 }
 
 void tst_FieldsFactory::sizesFromCharactersAndLines_data()
@@ -470,6 +594,9 @@
     QCOMPARE(box->defaultValue, QStringLiteral("J"));
     QCOMPARE(box->isTristate(), !notNull);
     QCOMPARE(box->checkState(), notNull ? Qt::Unchecked : Qt::PartiallyChecked);
+    // The descriptor of the same field agrees with the box about the flag.
+    QScopedPointer<FormField> descriptor(WidgetHelper::createFormField(fieldElement(m_doc, xml), nullptr));
+    QCOMPARE(setFlagsOf(*descriptor), notNull ? QStringList{"notNull"} : QStringList());
 }
 
 void tst_FieldsFactory::checkBoxNeverReturnsToNoValue()
